Streams whose strf compression code, or else strh handler, is avc1, hvc1 or hev1 are left without a key-frame rule, so every non-empty chunk is flagged as a key frame in a rebuilt idx1. That is right when the data may be length-prefixed, but some files use these codes for Annex B data, and a player seeking in them then lands on delta frames. When the codec data after the BITMAPINFOHEADER in strf opens with a start code, judge such a stream like any other H.264 or HEVC stream. Without that evidence, keep leaving it unjudged.

The three rows for avc1, hvc1 and hev1 carry a null rule on purpose. Their comment gives the reason: the data may be length-prefixed, and a length field can look like a start code, so a rule that searches for start codes could misread it. RuleFor returns known.Rule as soon as the compression code is found, so the null goes straight to the caller. By IndexFlags' contract, a non-empty video chunk without a rule gets AVIIF_KEYFRAME.

That caution covers too much. The code alone does not settle the layout, but the stream header also carries Strf, which holds the strf data together with its codec data. A length-prefixed stream needs a configuration record there, and that record opens with its version number, normally 1. An Annex B stream that carries its parameter sets there opens with a start code, meaning at least two zero bytes followed by 1. The first few bytes after the BITMAPINFOHEADER therefore tell the two apart, without looking at any chunk.

I could simply put H264Frame and HevcFrame in the Rule column of those rows, but then length-prefixed files would be judged by a search for start codes, which is exactly what the comment warns about. Testing for "avc1" inside RuleFor would work, but it would move codec knowledge out of the table. I prefer an optional last column, AnnexBRule, that defaults to null. The three rows name the rule to use once the data is known to be Annex B, and the other rows stay as they are. Known carries the same field, and Lookup copies it from the text rows. Numeric codes have no such ambiguity, so their lookup can leave it null.

The check starts at BitmapInfoHeader::Size, which is 40, because codec data follows the fixed header whether or not biSize counts it. It skips zero bytes, then requires that there were at least two of them and that the next byte is 1. This accepts both the three-byte and the four-byte start code, as well as extra leading zeros, which Annex B allows. Every read is bounded by Strf.size(), so an empty or short Strf, or codec data that is all zeros, gives false and the rule stays null.

Take a stream with compression avc1 whose Strf has 40 header bytes followed by 00 00 00 01 67. Today RuleFor returns nullptr, so a delta frame is indexed with AVIIF_KEYFRAME. With the new column, the check counts three zeros, finds 1 and returns H264Frame, so a chunk that this rule calls Delta gets flags 0. If the codec data is 01 64 00 1F instead, the check finds no zeros at all and RuleFor still returns nullptr. An avc1 stream with nothing after the 40 bytes also keeps nullptr, because missing codec data is not proof of either layout.

The handler path needs the same treatment. When the compression code is a vendor's own and the handler is avc1, RuleFor takes the handler's row, and the same strf evidence applies. A small helper, RuleOf, makes the choice for both lookups, so they cannot drift apart. The order stays as it is: a known compression code still wins over the handler, and a zero handler still gives nullptr.

One doubtful case remains. Codec data made of raw parameter sets with four-byte lengths could begin 00 00 01 if the first set were 256 to 511 bytes long. Parameter sets are normally far shorter than that, and such codec data is not the configuration record that length-prefixed streams are expected to carry, so I accept the risk. The comments on Row and on the three rows have to change too, since a null rule no longer always means unjudged.

Tests should pin RuleFor for each of the three codes with a four-byte start code, and for one of them with a three-byte start code. They should expect nullptr for a configuration record, for a Strf of exactly 40 bytes, for an empty Strf and for codec data of zeros only. One more case should have an unknown compression code, an avc1 handler and Annex B codec data, and expect H264Frame.

@@ -14,12 +14,16 @@
 using VEKAvi::FourCC;
 using enum VideoFamily;
 
-// Rule nullptr: a code we know and leave unjudged whatever the handler says.
+// Rule nullptr: a code we know and leave unjudged whatever the handler says,
+// unless its AnnexBRule applies.
 // Family: for the families the stream probes tell from the data.
+// AnnexBRule: for a code that names length-prefixed and Annex B data alike,
+// the rule once the stream's codec data shows that it is Annex B.
 struct Row {
   char Code[5];
   KeyFrameRule Rule;
   VideoFamily Family = Unknown;
+  KeyFrameRule AnnexBRule = nullptr;
 };
 
 // Lower case, as files write the same code in either case ("XVID", "xvid").
@@ -50,8 +54,10 @@
     {"h264", H264Frame, H264}, {"x264", H264Frame, H264}, {"davc", H264Frame, H264}, {"smv2", H264Frame, H264},
     {"vssh", H264Frame, H264}, {"q264", H264Frame, H264}, {"v264", H264Frame, H264},
     // H.264 and HEVC that may be length-prefixed, where a length field can
-    // look like a start code
-    {"avc1", nullptr, H264}, {"hvc1", nullptr, Hevc}, {"hev1", nullptr, Hevc},
+    // look like a start code: judged only when the codec data in strf is
+    // Annex B
+    {"avc1", nullptr, H264, H264Frame}, {"hvc1", nullptr, Hevc, HevcFrame},
+    {"hev1", nullptr, Hevc, HevcFrame},
     // HEVC, Annex B
     {"hevc", HevcFrame, Hevc}, {"h265", HevcFrame, Hevc}, {"x265", HevcFrame, Hevc},
     // MPEG-1 and MPEG-2 video
@@ -155,6 +161,7 @@
   bool Found = false;
   KeyFrameRule Rule = nullptr;
   VideoFamily Family = Unknown;
+  KeyFrameRule AnnexBRule = nullptr;
 };
 
 Known Lookup(FourCC code) {
@@ -162,8 +169,27 @@
     if (row.Code == code) return {true, row.Rule, row.Family};
   const FourCC lower = Lower(code);
   for (const Row& row : Rows)
-    if (VEKAvi::MakeFourCC(row.Code) == lower) return {true, row.Rule, row.Family};
+    if (VEKAvi::MakeFourCC(row.Code) == lower) return {true, row.Rule, row.Family, row.AnnexBRule};
   return {};
+}
+
+// True when the codec data after strf's BITMAPINFOHEADER opens with an Annex B
+// start code: two or more zero bytes, then 1. The configuration record of a
+// length-prefixed stream opens with its version number instead.
+bool HasAnnexBCodecData(const VEKAvi::StreamHeader& stream) {
+  std::size_t at = VEKAvi::BitmapInfoHeader::Size;
+  std::size_t zeros = 0;
+  while (at < stream.Strf.size() && stream.Strf[at] == 0) {
+    ++at;
+    ++zeros;
+  }
+  return zeros >= 2 && at < stream.Strf.size() && stream.Strf[at] == 1;
+}
+
+// The rule of a looked-up code for this stream.
+KeyFrameRule RuleOf(const Known& known, const VEKAvi::StreamHeader& stream) {
+  if (known.AnnexBRule != nullptr && HasAnnexBCodecData(stream)) return known.AnnexBRule;
+  return known.Rule;
 }
 
 }  // namespace
@@ -174,8 +200,8 @@
   // uncompressed whatever the handler says. The strh handler is often the
   // same code, and the only one we know when the compression code is a
   // vendor's own (a tool's private code beside "XVID" or "DIVX").
-  if (const Known known = Lookup(stream.Compression); known.Found) return known.Rule;
-  return stream.Handler != 0 ? Lookup(stream.Handler).Rule : nullptr;
+  if (const Known known = Lookup(stream.Compression); known.Found) return RuleOf(known, stream);
+  return stream.Handler != 0 ? RuleOf(Lookup(stream.Handler), stream) : nullptr;
 }
 
 VideoFamily FamilyOf(FourCC compression) { return Lookup(compression).Family; }
